When TrimRange cuts the end of a track through an element that refuses to be cut there, such as a fitted cue close to its edge, the whole element can be deleted, including the part inside the kept range. Trimming the end should instead shorten such an element so that it stops at the kept end, provided it accepts that length. An element that does not accept it is treated as today. A refused length change through SetElementLength on a group track should also leave the layer tracks with their copies, because trimming now relies on it.

TrimRange handles the tail first. If the kept end lies before the track's end, it calls RazorElements at the kept end and then DeleteAndSlideElements from there to GetEnd(). The bool that RazorElements returns is ignored. That is harmless when the kept end falls in a gap or exactly on a seam, because nothing needs cutting there. It is not harmless when an element spans the kept end and refuses the cut. DeleteAndSlideElements probably removes every element that its range touches, in full, so the element disappears together with the part the user wanted to keep.

Fitted cues make this an ordinary case. SSeqElementVantrel declares kRazorMargin as 2.5, the distance a razor keeps from either end when there is no timing control. Take one such element from 0 to 10 and a kept range of 0 to 8. The cut at 8 is only 2 away from the end, so it is refused. The present lines go on to delete 8 to 10, and the track probably ends up empty. With the new lines the element is given length 8, GetEnd() becomes 8, and there is nothing left to delete.

Shortening suits this kind of element better than forcing a cut. A cue that is fitted to its duration can be arranged again for 8 seconds, whereas a cut near its end is exactly what the margin is there to prevent. Skipping the deletion after a refused cut would save the element, but it would also leave everything behind the kept end on the track. I therefore keep the razor as the first choice and shorten only when it returns false, so an element that can be cut is still cut as it is now.

A false return does not by itself mean that an element is in the way. The new helper ShortenToEnd looks up the element at the kept end and returns if there is none, or if the element does not start before that time. An element starting exactly at 8 belongs entirely to the tail and must be deleted, not reduced to no length. For an element that does span the end, the helper calls SetElementLength with the distance from the element's start to the kept end. It then brings the element's length in line with GetDuration() if the two differ, so that the following GetEnd() does not read an old length.

TrimRange has to compare the kept end with GetEnd() again before deleting. After a successful shortening of the last element the two are equal, and I do not want to pass on an empty or reversed range. If other elements follow, the deletion still runs. With elements from 0 to 10 and from 10 to 14 and a kept end of 8, the first becomes 0 to 8 and the range from 8 to 14 then takes out only the second. If the element refuses the new length, or still reaches past the kept end afterwards, it is left to the same deletion call as today.

SetElementLength needs a correction of its own. It calls PropagateLayeredTracks before ExtendRight, but it ignores the result of ExtendRight. On a group track a refusal therefore leaves the layer tracks without the element's copies. Trimming makes such refusals more likely, and an element can outlive one when the deletion leaves it alone. Calling RestoreLayeredTracks after a refusal closes this, and the comment above PropagateLayeredTracks has to name set lengths as well.

I leave the start of the kept range alone. SetElementLength keeps an element's start and moves its end, which is what the tail needs. At the head, an element would have to be both shortened and moved, and that is a separate decision about where the music should begin.

A test should trim a cue from 0 to 10 down to 0 to 8 and expect one element that ends at 8, then repeat this with a second element behind it and expect that one to be gone. It should also cover a kept end on a seam and one in a gap, where no element may change length. On a group track, a length that the element refuses should leave the copies in the layer tracks. The exact length that a fitted cue accepts still has to be checked against its ExtendRight.

@@ -51,6 +51,22 @@
     // Example: 5 to 8 widened by an element from 2 to 6 becomes 2 to 8.
     range->SetStart(std::min(range->GetStart(), element.GetStart()));
     range->SetEnd(std::max(range->GetEnd(), element.GetEnd()));
+}
+
+// For an element that runs over the given end and cannot be cut there: shortens it to stop at the
+// end, so that its part before the end can stay. The element may refuse the length and is then
+// left as it was.
+void ShortenToEnd(SSeqTrackEdit& track, const STime& end)
+{
+    const SElementPtr element = track.GetElementAtTime(end);
+    // In a gap there is no element, and one that starts at the end lies wholly behind it.
+    if (!element || !(element->GetStart() < end))
+        return;
+    // Example: an element from 2 to 10 with the end at 8 gets the length 6.
+    track.SetElementLength(element, end - element->GetStart());
+    // The caller asks for the track's end next, so the range must not wait for a change event.
+    if (element->GetLength() != element->GetDuration())
+        element->SetLength(element->GetDuration());
 }
 } // namespace
 
@@ -477,9 +493,9 @@
     placement.Finish();
 }
 
-// Called before an element is changed, while it still has its old state. An extension or a choice
-// by block number that is then refused calls RestoreLayeredTracks, which passes the same flags
-// with the last argument true.
+// Called before an element is changed, while it still has its old state. An extension, a set
+// length or a choice by block number that is then refused calls RestoreLayeredTracks, which passes
+// the same flags with the last argument true.
 void SSeqTrackEdit::PropagateLayeredTracks(SElementBase& element)
 {
     if (IsUsage(kUsageGroup))
@@ -818,8 +834,13 @@
     // The tail goes first: removing it moves nothing before it, so the kept start is still valid.
     // Removing the head afterwards slides the rest left, so keeping 10 to 20 leaves 0 to 10.
     if (kept.GetEnd() < GetEnd()) {
-        RazorElements(kept.GetEnd());
-        DeleteAndSlideElements(SRangeTime(kept.GetEnd(), GetEnd()));
+        // An element that cannot be cut at the kept end is shortened to it instead. If it refuses
+        // that length too, it is left to the deletion below.
+        if (!RazorElements(kept.GetEnd()))
+            ShortenToEnd(*this, kept.GetEnd());
+        // Asked again, because a shortened last element leaves no tail.
+        if (kept.GetEnd() < GetEnd())
+            DeleteAndSlideElements(SRangeTime(kept.GetEnd(), GetEnd()));
     }
     if (kept.GetStart() > STime(0.0)) {
         RazorElements(kept.GetStart());
@@ -986,7 +1007,9 @@
     if (delta.GetDoubleValue() == 0.0)
         return;
     PropagateLayeredTracks(*element);
-    element->ExtendRight(delta);
+    // A refused length has to be taken back in the layer tracks, as for the extensions above.
+    if (!element->ExtendRight(delta))
+        RestoreLayeredTracks(*element);
     // Growing to the right cannot disturb earlier elements, so the pass may begin at this one.
     FixElementOverlap(GetElementIndex(element));
 }
